Some of the readings the decoder tests rely on mishandle malformed material. A "Found : " line whose block number has stray characters is read as if it were sound, or fails with an exception that does not quote the line. A manifest format such as "XN1" turns into meaningless format bytes. An undamaged expected block without bytes is reported as if a chunk were wrong. The chunk summary, which is meant for failure messages, itself throws when a carrier or gap chunk has the wrong size. Each case should be reported for what it is, so that a failing test points at its real cause. Results for well-formed input must stay the same.

These functions are support code for the end-to-end tests, so their worst fault is a misleading answer. When a decoder run goes wrong, whoever investigates has only the text of the failure to go on. Four places give a poor text, or none, when their input is malformed, and they share one cause: each assumes that its input is well formed and leaves the consequences to a later step.

The first is the listing reader. FoundListings passes whatever follows the last space of the entry to std::stoi with base 16. That function converts the longest valid start of the text and ignores the rest, because nobody asks it where it stopped. A line "Found : FIRST      0G" therefore gives the name FIRST and block number 0, which is exactly what a sound line ending in 00 gives. A test that compares listings would pass on a LOG that is visibly wrong.

The same call has a second weakness. For "Found : FIRST      ??" there is no digit to convert, so std::stoi throws std::invalid_argument. Its message comes from the library and does not include the offending line. The check just above it, for an entry without any space, already does better: it throws std::runtime_error with the whole line in the message. I want the block number to be treated in the same way.

I use std::from_chars for this, because it reports both an error code and the position where it stopped. Comparing that position with the end of the digits settles trailing characters, and the error code covers an empty text and a number too large for int. One detail needs care: for a signed type, std::from_chars accepts a minus sign, so a leading minus has to be refused separately. It does not accept a "0x" prefix, which std::stoi does with base 16, but the listing is described as a plain hexadecimal number after the name, so that strictness is right. With the new code "00" still gives 0 and "1A" still gives 26, while "0G" and "??" both throw an exception that quotes the line.

Keeping std::stoi and passing it a position argument would also catch trailing characters. It would still need a try block around it to replace the library's two exception types, and it would accept a sign and leading white space. A small helper around std::from_chars is shorter and states the rule in one condition.

The second place is the manifest format. ExpectedFromManifest checks only that a defined format has three characters, then subtracts '0' from the first and takes the second as it stands. A format "XN1" passes that check, and since 'X' is 88 and '0' is 48, the first format byte becomes 40. No sensible chunk carries 40 data bits, so the test would fail much later and seem to accuse the converter. The remedy is to check the shape before the conversion: a digit, one of the parity letters N, E and O, and a digit. "7E2" still gives 7, 'E', 2, and "XN1" now ends in the existing "odd format" exception, whose text I keep.

I considered limiting the digits to particular data and stop bit counts. That would put a claim about what the converter supports into a function whose job is to translate a manifest. A recording with an unusual but well-formed frame should reach the comparison and be judged there, so the check covers the form and leaves the values alone.

The third place is MatchBlocks. An expected block that is not damaged and has no bytes probably can never match, since JoinsAt refuses empty parts and parts longer than the block. The search therefore fails, and the failure text goes on to describe the next chunk as a mismatch, although that chunk may be perfectly good. The mistake is in the expectation. For a second block without bytes, the failure now reads "block 1: the expected block holds no bytes". The test comes after the branch for damaged blocks, because the bytes of a damaged block are not expected back and an empty one is harmless there.

I report this through match.failure and do not throw. Callers of MatchBlocks compare that field with the empty string, so the case still fails the test as it should, and only the explanation changes. Returning at once also suits how the function reports trouble elsewhere, with a single failure for the first block that goes wrong.

The fourth place is ChunkSummary. Tests stream its result into the messages of failed assertions, and its values come from ChunkUInt16, ChunkUInt32 and ChunkFloat, which throw when a payload has another size. ParseUef refuses only a missing header or a chunk that runs past the end, so a carrier chunk with a payload of one byte gets through. At present the summary throws for such a chunk while the message is being built, and the original failure is lost behind the exception. With the size checked first, that chunk prints as "0110[1, not 2]" and the summary carries on with the next one.

Catching the exception inside the loop would be the alternative there. I prefer to know the size beforehand, because a catch would also hide unrelated errors, and the exception text would make a one-line summary long. The cost is a small table from chunk identifier to value size that has to agree with the switch in ChunkSummary. Identifiers without a single value give nothing and go to the switch as before, so the output for well-formed chunks does not change.

Tests should pin down each refusal next to a sound neighbour: "0G" and "??" against "1A" in a listing line, "XN1" and "8X1" against "7E2" in a manifest, an empty block with and without the damaged mark, and a one-byte carrier chunk followed by a good one. For the two exceptions, the type should be std::runtime_error and the message should contain the bad line or format, since naming the culprit is the point of the work. No caller needs to change.

@@ -3,10 +3,12 @@
 #include "tests/e2e/DecoderRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iomanip>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace EndToEnd {
 
@@ -36,6 +38,45 @@
     text += Hex(bytes[i], 2);
   }
   return text;
+}
+
+// Reads the block number of a listing line, which must be hexadecimal digits to its end: "1A"
+// gives 26, while "0G" and "??" are refused with the whole line in the message.
+int ListedBlockNumber(const std::string& digits, const std::string& line) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  // from_chars accepts a minus sign for a signed type, so that needs a test of its own.
+  if (error != std::errc() || stop != end || digits.starts_with('-')) {
+    throw std::runtime_error("odd block number in listing line: " + line);
+  }
+  return number;
+}
+
+// Whether a manifest's format has the form of "7E2": a digit for the data bits, a parity letter
+// and a digit for the stop bits. Only the form is judged, not whether the counts are usual.
+bool IsFrameFormat(const std::string& format) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return format.size() == 3 && isDigit(format[0]) &&
+         (format[1] == 'N' || format[1] == 'E' || format[1] == 'O') && isDigit(format[2]);
+}
+
+// The payload size of a chunk that ChunkSummary prints as a value, or nothing for other chunks.
+// ChunkUInt16, ChunkUInt32 and ChunkFloat throw when the payload has another size.
+std::optional<std::size_t> ValueSize(std::uint16_t chunkId) {
+  switch (chunkId) {
+    case TestSupport::kUefCarrierChunk:
+    case TestSupport::kUefPhaseChunk:
+    case TestSupport::kUefBaudChunk:
+      return sizeof(std::uint16_t);
+    case TestSupport::kUefCarrierDummyChunk:
+      return sizeof(std::uint32_t);
+    case TestSupport::kUefBaseFrequencyChunk:
+    case TestSupport::kUefGapChunk:
+      return sizeof(float);
+    default:
+      return std::nullopt;
+  }
 }
 
 // MatchBlocks sees only these chunks. Carrier, gap and other chunks drop out, so the pieces of a
@@ -201,7 +242,7 @@
     std::string name = entry.substr(0, space);
     // For a name of nothing but spaces, npos + 1 wraps to 0 and the whole name is erased.
     name.erase(name.find_last_not_of(' ') + 1);
-    listings.push_back({name, std::stoi(entry.substr(space + 1), nullptr, 16)});
+    listings.push_back({name, ListedBlockNumber(entry.substr(space + 1), line)});
   }
   return listings;
 }
@@ -225,8 +266,9 @@
     expected.formatBytes = {8, 'N', kAtomStopBits};
   } else if (block.kind == "defined" && block.format != "8N1") {
     // Must precede the indexing below. The digits become numbers while the parity stays a letter,
-    // so "7E2" gives 7, 'E', 2.
-    if (block.format.size() != 3) throw std::runtime_error("odd format " + block.format);
+    // so "7E2" gives 7, 'E', 2. Without the check "XN1" would ask for 40 data bits, and the
+    // converter would seem to be at fault.
+    if (!IsFrameFormat(block.format)) throw std::runtime_error("odd format " + block.format);
     expected.chunkId = TestSupport::kUefDefinedDataChunk;
     expected.formatBytes = {static_cast<std::uint8_t>(block.format[0] - '0'),
                             static_cast<std::uint8_t>(block.format[1]),
@@ -263,6 +305,12 @@
       mayPassChunks = true;
       continue;
     }
+    // JoinsAt never matches a block without bytes, and describing a mismatch would blame the next
+    // chunk for a fault in the expectation.
+    if (block.bytes.empty()) {
+      match.failure = "block " + std::to_string(b) + ": the expected block holds no bytes";
+      return match;
+    }
     std::optional<std::size_t> end;
     std::size_t at = next;
     // Without a damaged block before it, a block gets one attempt, at next. After one, the start
@@ -301,6 +349,13 @@
   std::ostringstream text;
   for (const TestSupport::UefChunk& chunk : uef.chunks) {
     text << Hex(chunk.id, 4);
+    // This text explains failures, so a malformed chunk must not make it throw. A carrier chunk
+    // with one byte prints as "0110[1, not 2]".
+    const std::optional<std::size_t> valueSize = ValueSize(chunk.id);
+    if (valueSize && chunk.payload.size() != *valueSize) {
+      text << "[" << chunk.payload.size() << ", not " << *valueSize << "] ";
+      continue;
+    }
     switch (chunk.id) {
       case TestSupport::kUefCarrierChunk:
       case TestSupport::kUefPhaseChunk:
